Starting a second root element while a document is being written ends every open element first and only then fails. The handles the caller still holds are then useless, and the rest of the first document cannot be written. A second root should be refused with a clear message, and the first document should stay open for further writing.

Setting an attribute on the innermost element after it has received content also fails, but with the text writer's raw assertion text. It should give the same message as any other attribute whose start tag is closed. Both cases must still count as failures.

There are two calls that come too late in a document, and this class notices neither in time. One is a second root, the other is an attribute for an element that already has content. In both cases the text writer underneath throws, the catch block records the failure, and the caller sees an error. What is wrong is what happens before the throw in the first case, and which message is recorded in the second.

In startRoot the present code calls closeAll before it calls startElement. The comment says that a new root ends whatever is still open from the previous one, which reads as if several roots in a row were supported. They are not. Once the outermost element is ended, the document is complete, and NARROW_CHAR_PAL::Writer refuses every further call but close() after a completed document. So closeAll creates exactly the state in which the following startElement must fail. The call cannot succeed, yet it has already ended the first document.

Suppose createRoot("a") returns token 1 and addChild under it returns token 2. Today createRoot("b") empties stack_, startElement throws, and an empty handle comes back. A following addChild with token 1 then finds no open element and is presumably refused as well, so one mistake leads to a chain of failures. With the new code createRoot("b") records "the document already has a root element" and returns an empty handle, while tokens 1 and 2 are still on the stack. The next addChild under token 1 works and gets token 3, because the refused call uses up no token.

In setAttribute the attribute branch checks only that the handle names the top of stack_. The comment above it promises more, namely that the start tag is still open. These are different conditions. Take a root with token 1 that has received text: it is still the innermost element, so stack_.back().token equals 1 and the check passes, but its start tag is closed. writer_->attribute then throws, and the owner receives a text beginning with "Assert Failure: ". The same happens after a child element was written in element mode, since that child is complete at once and never appears on stack_. With the new check both cases record "attribute of an element whose start tag is closed", the message this branch already has for them.

The information I need is already available. Writer::state() is documented as 0 when nothing is written and 2 when a start tag is open. I prefer asking the writer to keeping a flag of my own, because a flag would have to be updated in every writing call and could drift away from the truth. It would also need a new member in the class declaration, for something the writer already knows. I give the two values names, since a bare 0 and 2 in the conditions would explain nothing.

I also considered making a second root replace the first document, as bv_XMLHelper does when it starts a new root. That suits a tree in memory, but here part of the first document may already be in the file, and startRoot has no path with which to start the file again. Refusing is the honest answer for a stream, and it keeps the outcome callers get today: an empty handle and a recorded failure. A caller who wants another document can call open again, which makes a fresh writer in state 0.

The first root is unaffected, because a new writer has state 0. Several attributes in a row should also work as before, provided that attribute returns to state 2 when it finishes. State 3 is described as being inside an attribute value, so I expect it only during the call, but this is worth confirming. The comment at the top of the file needs to state both rules, since it currently derives the attribute rule from nesting alone.

Tests should pin down four things. After a refused second root, a child added under the first root still reaches the file, and close still returns false. createRootNS is refused in the same way, as it goes through startRoot. An attribute after text, and one after an element-mode value, both record the existing start tag message. Two attributes set directly after addChild are both written without a failure.

@@ -2,9 +2,11 @@
  * Implements the bv_XmlWriter calls by streaming elements straight into a file as they arrive,
  * rather than building a tree. A stack holds the open elements with increasing tokens, and a
  * handle names one of those tokens. Writing under a handle first ends every element opened after
- * it, so only the innermost start tag can still take attributes. open must come before any other
- * call; until then the writing calls return empty handles or do nothing. Every failure sets
- * failed_ and is reported to the owner, when there is one, under one error code.
+ * it. Attributes can go only to the innermost element, and only while its start tag is still open.
+ * A file holds one document: a second root is refused, and the refusal leaves the elements of the
+ * first one open. open must come before any other call; until then the writing calls return empty
+ * handles or do nothing. Every failure sets failed_ and is reported to the owner, when there is
+ * one, under one error code.
  */
 #include "security/bv_saxwriter.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr int kXmlFailure = 2049;
+// The values of NARROW_CHAR_PAL::Writer::state() that decide whether a root or an attribute can
+// still be written.
+constexpr int kNothingWritten = 0;
+constexpr int kStartTagOpen = 2;
 const char* const kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 }  // namespace
 
@@ -89,9 +95,14 @@
 bv_XmlHandle bv_SaxWriter::startRoot(const std::string& qualifiedName,
                                        const std::vector<std::pair<std::string, std::string>>& attributes) {
     if (!writer_) return {};
+    // The writer takes no element after a completed document, so ending the first root to make
+    // room for another could only fail. Refusing here, before anything is ended, keeps the handles
+    // of the document under way usable.
+    if (writer_->state() != kNothingWritten) {
+        recordFailure("the document already has a root element");
+        return {};
+    }
     try {
-        // Starting a root ends whatever is still open from the previous one.
-        closeAll();
         writer_->startElement(qualifiedName);
         for (const auto& [name, value] : attributes)
             if (!value.empty()) writer_->attribute(name, value);
@@ -145,8 +156,11 @@
     if (!writer_) return;
     try {
         if (asAttribute) {
-            // Attributes can only go to the start tag still open.
-            if (stack_.empty() || stack_.back().token != element.token()) {
+            // Attributes can only go to the start tag still open. Being innermost is not enough:
+            // text or a child element closes the start tag, and the element is innermost again
+            // once that child has ended.
+            const bool innermost = !stack_.empty() && stack_.back().token == element.token();
+            if (!innermost || writer_->state() != kStartTagOpen) {
                 recordFailure("attribute of an element whose start tag is closed");
                 return;
             }
